The generated-files test for version 1 documents always draws the same 150 files per family from seed 49, so it can never search further without being rebuilt. Let a developer pick another seed with `KESTROVANE_VERSION_ONE_SEED` and more files per family with `KESTROVANE_VERSION_ONE_COUNT`, and name a folder in `KESTROVANE_VERSION_ONE_KEEP` that receives the files whose save goes wrong. An unusable number must fail the test. A failing case should also say how it was drawn and which mirror it was given, because the file's text alone does not. A plain run must draw the same files as today.

The generated test fixes both of its inputs in the source. `filesPerFamily` is a `constexpr int` of 150 and the generator is constructed as `random (49)`. That is right for a routine run, because a failure then comes back on the next run. It also means that after the first passing run the test tells us nothing new about the save until either the code or the generator changes.

The families are random by construction, so the cheapest way to find a new problem is to draw other files. Today that takes an edit to the two constants and a rebuild, and the edit then has to be undone. I want the two numbers to come from outside the program, with 49 and 150 as the defaults.

There is a second weakness in what a failure reports. The trace for a generated case is `generated.text`, but the case is more than its text: `saveOver` also receives `generated.mirrored` and `generated.partner`, and `VersionOneFile` documents that these name a mirror given after loading. Somebody who copies the text out of the log and opens it has not repeated the case if a mirror was involved. With a varying seed this matters more, so the trace has to carry the mirror as well.

Environment variables suit this better than command-line flags. A flag would need the test program's entry point to parse it, and that lies outside this file. A variable can be read where it is used, and JUCE already offers `juce::SystemStats::getEnvironmentVariable`. Another possibility is a seed taken from the clock on every run, but then a routine run could fail for a reason unrelated to the change under test, so I keep the default draw fixed.

A value that cannot be used must not fall back to the default. If somebody sets the seed to `12a` and the test quietly draws from 49, they believe they have searched somewhere new when they have not. So `numberFromEnvironment` returns the fallback only for an unset or empty variable, and returns no value for anything that is not made of digits alone, is longer than nine digits or lies below the lowest allowed number. The test then stops at an `ASSERT_TRUE` that names the variable. Nine digits always fit an `int`, so the conversion cannot overflow, and a minus sign is refused because it is not a digit.

The count gets a floor of 150, the present number. After each family the test expects `reopened` to be above 0, which is a statement about the family as a whole. With a handful of files, a family in which most saves are refused could fail that check by chance. Allowing only larger counts keeps the check as strong as it is now, and the purpose is to search more widely anyway.

Some concrete values show the difference. With nothing set, the generator is seeded with 49 and each family gets up to 150 files, exactly as at present. With the seed set to 7 and the count to 2000, the present lines still use 49 and 150, whereas the new ones seed with 7 and go up to 2000 files per family. With the count set to 20, the present lines ignore it, and the new ones fail before drawing anything, with a message that gives 150 as the minimum.

For the trace, take the twelfth file of a family in a plain run, where the child `b` is to get a new mirror. Today the trace shows only the text of the file. With the change it begins with `seed 49, 150 files per family, file 12`, then says that after loading `b` gets a new mirror, and then gives the same text. When `partner` is set, it names the partner as the mirror instead. When there is no mirror, that part is left out.

The count belongs in that description as much as the seed does. One generator runs through all the families in turn, so a larger count makes the first family consume more random numbers and shifts every later family. The loop also stops a family once `broken` reaches 5, and this shifts the later families too. Repeating a run therefore needs the same seed and count, and once a fault is mended the later files can differ. This is the reason for keeping the file itself as well.

For keeping files, the folder named by the third variable receives the generated text, not the file in the test's folder, because a successful save has already overwritten that one. A file is kept in two situations: the outcome is `broken`, or the save is refused although `hasCopy` says that a reopening copy exists. An ordinary refusal is an accepted result and is not kept. The name is built from the family, the seed, the count and the file number, and goes through `createLegalFileName`, since the family name is presumably written for people to read. A relative folder is taken from the working directory, and a file that cannot be written is reported as a failure of its own.

To know the outcome before counting it, I store the result of `saveOver` and switch on the stored value, so the counting itself stays the same. The two checks after each family also get the description of the draw as their message, because they run outside the loop over files, where the per-file trace no longer applies. The draw is printed once at the start as well, so that a passing log records which files were searched.

No separate test is needed for this. The plain run exercises the default path and should draw the same files as before, and a run with an invalid seed should stop at the assertion. What remains to be judged is what other seeds turn up: a failure there would be a finding about the save or about the generator, which is what the option is for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 // Version 1 files whose children touch or nearly touch, opened and saved over themselves as a user
 // would: the copy reopens, within the reader's 1e-5 of every position and otherwise as held, and
@@ -17,11 +19,57 @@
 const juce::String cannotReopen =
     "Inflexions that touch in this older document would overlap when reopened; move them apart and save again.";
 
+// Environment variables that send the generated test beyond the files of a plain run: another seed, more files
+// per family, and a folder that receives the files whose save goes wrong.
+constexpr const char* seedVariable = "KESTROVANE_VERSION_ONE_SEED";
+constexpr const char* countVariable = "KESTROVANE_VERSION_ONE_COUNT";
+constexpr const char* keepVariable = "KESTROVANE_VERSION_ONE_KEEP";
+
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Nothing when it holds anything
+// but a number of up to nine digits, which always fits, that is at least `lowest`.
+std::optional<int> numberFromEnvironment (const char* name, int fallback, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    if (text.length() > 9 || !text.containsOnly ("0123456789") || text.getIntValue() < lowest)
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// What it takes to repeat a generated case: how it was drawn, the mirror given after loading and the text.
+std::string describe (const testing::VersionOneFile& generated, const juce::String& drawnAs)
+{
+    auto description = drawnAs;
+    if (generated.mirrored.isNotEmpty())
+    {
+        description << "; after loading, " << generated.mirrored << " gets ";
+        if (generated.partner.isNotEmpty())
+            description << generated.partner << " as its mirror";
+        else
+            description << "a new mirror";
+    }
+    return description.toStdString() + "\n" + generated.text;
+}
+
+// Writes the file as generated, before any save, to the folder that the environment names, if it names one.
+void keepFile (const testing::VersionOneFile& generated, const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+    if (path.isEmpty())
+        return;
+    const auto keepFolder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto kept = keepFolder.getChildFile (juce::File::createLegalFileName (name + ".inflexion"));
+    EXPECT_TRUE (keepFolder.createDirectory().wasOk()
+                 && kept.replaceWithData (generated.text.data(), generated.text.size()))
+        << "cannot write " << kept.getFullPathName();
 }
 
 class VersionOneCopies : public ::testing::Test
@@ -147,11 +195,21 @@
     }
 }
 
-// Files of every kind, drawn from a fixed seed. Where a copy is known to exist, the save must find one.
+// Files of every kind, drawn from a fixed seed unless the environment gives another. Where a copy is known to
+// exist, the save must find one.
 TEST_F (VersionOneCopies, GeneratedFilesSaveToCopiesThatReopenOrSayWhy)
 {
-    constexpr int filesPerFamily = 150;
-    std::mt19937_64 random (49);
+    // Also the fewest to ask for: a family of only a few files might have no copy that reopens.
+    constexpr int defaultCount = 150;
+    const auto seed = numberFromEnvironment (seedVariable, 49, 0);
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " takes a number of up to nine digits";
+    const auto count = numberFromEnvironment (countVariable, defaultCount, defaultCount);
+    ASSERT_TRUE (count.has_value()) << countVariable << " takes a number of up to nine digits, at least "
+                                    << defaultCount;
+    const auto filesPerFamily = *count;
+    const auto draw = "seed " + juce::String (*seed) + ", " + juce::String (filesPerFamily) + " files per family";
+    std::printf ("%s\n", draw.toRawUTF8());
+    std::mt19937_64 random ((std::uint64_t) *seed);
     for (const auto family : testing::versionOneFamilies)
     {
         SCOPED_TRACE (testing::familyName (family));
@@ -159,10 +217,14 @@
         for (int i = 0; i < filesPerFamily && broken < 5; ++i)
         {
             const auto generated = testing::makeVersionOneFile (family, random);
-            SCOPED_TRACE (generated.text);
+            const auto drawnAs = draw + ", file " + juce::String (i + 1);
+            SCOPED_TRACE (describe (generated, drawnAs));
             const auto file = folder.getChildFile ("generated.inflexion");
             ASSERT_TRUE (file.replaceWithData (generated.text.data(), generated.text.size()));
-            switch (saveOver (file, generated.mirrored, generated.partner))
+            const auto outcome = saveOver (file, generated.mirrored, generated.partner);
+            if (outcome == Outcome::broken || (outcome == Outcome::refused && generated.hasCopy))
+                keepFile (generated, juce::String (testing::familyName (family)) + ", " + drawnAs);
+            switch (outcome)
             {
                 case Outcome::reopens:
                     ++reopened;
@@ -178,8 +240,8 @@
         }
         std::printf ("%-52s %4d reopen, %4d refused, %d broken\n", testing::familyName (family), reopened, refused,
                      broken);
-        EXPECT_EQ (broken, 0);
-        EXPECT_GT (reopened, 0);
+        EXPECT_EQ (broken, 0) << draw;
+        EXPECT_GT (reopened, 0) << draw;
     }
 }
 } // namespace
